The light bloom's spread does not widen the glow evenly. While the spread is animated, the blur radii hold still for several frames and then jump to the next whole pixel, so the glow visibly steps instead of growing. The glow should change gradually with the spread, including fractional values and spreads below 16. Spreads that are a multiple of 16, among them the default 400, must look exactly as they do today. Other spreads may look slightly different and cost more to render. The glow's overall strength must stay proportional to strength and spread.

The bloom turns its spread into whole-pixel blur radii in two rounding steps. First, `controlVideo` takes `nearestInt` of the spread value. It then derives the radii with the integer divisions `d / 16`, `d / 8`, `d / 4` and `d / 2`. Both steps throw away the part that a slow animation depends on.

At a spread of 400 the blurs use radii 25, 25, 50, 100 and 200. At 415 they use 25, 25, 51, 103 and 207, and at 416 they use 26, 26, 52, 104 and 208. The first two radii therefore stand still over sixteen units of spread and then move together, in the same step as the other three. The blurs accumulate in one buffer, so a jump in the first radius carries into every later addition.

Small spreads show it more strongly. At 15 the radii are 0, 0, 1, 3 and 7, and the first addition puts back highlights that are not blurred at all. At 16 the radii become 1, 1, 2, 4 and 8. One unit of spread thus switches the tightest part of the glow from no blur to two blurs.

Passing a fractional radius to the shader would be the most direct cure, but the block uploaded by `blur` holds `range` as an `int32_t`, and the passes sum whole pixels around each point. Rounding the quotients instead of truncating them would only shift the places where the steps happen. The smoothing has to come from mixing results that use whole radii.

I could mix inside each blur, by drawing two box widths and blending them into the next buffer. That needs a weighted blend between scratch buffers for both the row and the column pass, and nothing in this function does that yet. The addition onto the frame, on the other hand, already takes a blend factor. So I run the whole sequence of blurs once for the multiple of 16 below the spread and once for the one above, and weight the additions of each run by how near it is.

A small helper, `bloomChains`, does the split. It divides the spread by 16, takes the floor as the first radius of the lower run, and uses the fraction as the weight of the upper run. Within a run the later radii are 2, 4 and 8 times the first, which matches `d / 8`, `d / 4` and `d / 2` exactly when the spread is a multiple of 16.

For a spread of 410 at strength 100, the quotient is 25.625. The lower run uses 25, 25, 50, 100 and 200 with weight 0.375, and the upper run uses 26, 26, 52, 104 and 208 with weight 0.625. The factor `k` is 410 / 800 = 0.5125, as it is now, and the two runs add with 0.1921875 and 0.3203125, which sum to the same 0.5125. The total strength therefore does not change, only how the glow is distributed.

For a spread of 400 the fraction is 0. There is a single run with weight 1, the radii are the present ones and the factor is still 0.5, so the default goes through the same passes as before. The spread item ends at 2000, which is 125 times 16, so the top of the range also has a single run and the largest radius stays 1000. Approaching a multiple of 16 from either side, the weight of the other run goes to 0, so the mix has no jump there.

The order of extraction matters. The highlights must be taken before anything is added, or the second run would pick up the glow of the first. Each run therefore gets its own highlight buffer, and both are filled before the first run starts. The row buffer `b` holds only an intermediate result, so both runs can share it. The third buffer is created only when the upper run has a weight, which spares the default the extra frame-sized texture.

Reading the spread as a float also changes the low end. A spread of 0.4 rounds to 0 today and the function returns early. It now adds a glow with `k` = 0.0005 at strength 100, which fades in from nothing as it should. Zero and negative values still return. Below 16 the lower run has radius 0, so `blur` returns at once and that run adds the plain highlights with its weight. At 15 that weight is 0.0625, against 0.9375 for the run that starts at radius 1.

The price is rendering time. A spread between two multiples of 16 takes ten blurs instead of five, plus a second extraction and four more additions. Still pictures at such spreads will also look slightly different from now, because their radii are no longer truncated. Both follow from treating the spread as continuous. Restricting the mix to animated values would make the same spread look different depending on how it was reached. The comments about two scratch buffers and about radius 0 have to follow the new behaviour.

A test should pin down that a spread of 400 gives the same pixels as before. It should also check that the light added at 408 equals 0.51 times the even mean of the light added at 400 and at 416, with each of those first divided by its own `k`. That comparison assumes the frame format does not clamp values above 1, which has to be checked for the format the test picks. A sweep from 415 to 417 in small steps, with a bound on the change between neighbours, would guard the continuity itself.

@@ -2,8 +2,9 @@
  * Feeds the camera drawing with lights, surface settings and a glow. The two light classes each
  * build a CameraLightSource from their items at the context's time, and appendLight stores it in
  * the target's light list during preInputVideo, before any bloom reads the lit frame. The bloom
- * works later, in controlVideo, on the pixels themselves: it extracts highlights once, blurs them
- * in two scratch buffers and adds them back onto the same frame. The material and option filters
+ * works later, in controlVideo, on the pixels themselves: it extracts highlights before it adds
+ * anything, blurs them in scratch buffers and adds them back onto the same frame. A spread between
+ * two multiples of 16 mixes the glows of both neighbours. The material and option filters
  * hand their input picture on untouched and write only to baseView.
  */
 #include "effects/object/CameraEffects.h"
@@ -33,6 +34,23 @@
     // CameraLightSource, and both must stay plain data with the same layout.
     std::memcpy(record.data(), &light, sizeof light);
     context.baseView.target->addLight(record);
+}
+
+// One run of the bloom's blurs: the radius of its first box and its share of the glow.
+struct BloomChain {
+    int32_t radius;
+    float weight;
+};
+
+// The first box of the bloom has a radius of spread / 16, but the blur shaders take whole radii
+// only. A spread between two multiples of 16 is therefore shared by the runs of both neighbours,
+// the nearer one weighing more; the weights add up to 1. On a multiple of 16 the second weight is
+// 0 and the first run stands alone.
+std::array<BloomChain, 2> bloomChains(float spread) {
+    const float position = spread / 16.0f;
+    const float lower = std::floor(position);
+    const float fraction = position - lower;
+    return {{{int32_t(lower), 1.0f - fraction}, {int32_t(lower) + 1, fraction}}};
 }
 
 // Drops the alpha. The result is not clamped: a brightness of 200 gives a scale of 2, so a white
@@ -108,27 +126,35 @@
 void CameraLightBloom::controlVideo(Render::RenderObject& context) {
     Media::RenderBuffer* frame = context.baseView.target;
     const float s = float(strength.getValue(context)) * 0.01f;
-    const int32_t d = nearestInt(spread.getValue(context));
+    const float d = float(spread.getValue(context));
     if (s <= 0 || d <= 0 || !frame || !frame->texture) return;
     if (!resource) resource = std::make_shared<CommonResource>();
     auto& res = Resource::ResourceService::Get();
     auto& shaders = *res.shaderSet;
     auto* dc = Media::Direct3DService::Get().context.Get();
 
-    // Two frame-sized buffers take turns: b holds the row pass, and a receives the finished blur.
+    const std::array<BloomChain, 2> chains = bloomChains(d);
+    // Frame-sized buffers: b holds the row pass of every blur, while a and c receive the finished
+    // blurs of the first and the second run. c is made only when there is a second run.
     Media::ResourceBuffer a(frame->width, frame->height), b(frame->width, frame->height);
+    std::unique_ptr<Media::ResourceBuffer> c;
+    if (chains[1].weight > 0) c = std::make_unique<Media::ResourceBuffer>(frame->width, frame->height);
     const float highlight[4] = {1, 1, 1, 0};  // threshold, ratio, limit
-    // Highlights are taken once, before anything is added, so the glow does not feed on itself.
+    // Both runs take their highlights before anything is added, so the glow does not feed on
+    // itself.
     shaders.setConstants16(highlight);
-    shaders.lumaThreshold.draw(a, *frame, shaders.constants16.buffer.GetAddressOf());
+    auto extract = [&](Media::ResourceBuffer& glow) {
+        shaders.lumaThreshold.draw(glow, *frame, shaders.constants16.buffer.GetAddressOf());
+    };
+    extract(a);
+    if (c) extract(*c);
     // Grows with both items: the defaults, strength 100 and spread 400, give 400 * 1 / 800 = 0.5
-    // per addition.
-    const float k = float(d) * s / 800.0f;
-    const float factor[4] = {k, k, k, k};
+    // per addition, which the runs share by their weights.
+    const float k = d * s / 800.0f;
     // One box blur of radius r, averaging 2r + 1 pixels along rows and then columns; r = 25 weighs
-    // each pixel by 1/51. It reads and writes a, so each call widens the previous result. Radius
-    // 0, as from d / 16 with a spread below 16, leaves a as it is.
-    auto blur = [&](int32_t r) {
+    // each pixel by 1/51. It reads and writes glow, so each call widens the previous result.
+    // Radius 0, as in the first run of a spread below 16, leaves glow as it is.
+    auto blur = [&](Media::ResourceBuffer& glow, int32_t r) {
         if (r <= 0) return;
         struct {
             int32_t range;
@@ -137,19 +163,26 @@
         } block{r, 1.0f / float(2 * r + 1), {}};
         dc->UpdateSubresource(resource->constants.buffer.Get(), 0, nullptr, &block, 0, 0);
         dc->PSSetConstantBuffers(0, 1, resource->constants.buffer.GetAddressOf());
-        resource->row.draw(b, a, nullptr);
+        resource->row.draw(b, glow, nullptr);
         // Bound again so that the column pass reads this block whatever the row draw left in slot
         // 0.
         dc->PSSetConstantBuffers(0, 1, resource->constants.buffer.GetAddressOf());
-        resource->column.draw(a, b, nullptr);
+        resource->column.draw(glow, b, nullptr);
     };
-    auto add = [&] { shaders.copy.draw(*frame, a, factor, res.blendStateList.get(14)); };
     // For a spread of 400 the radii are 25 twice, then 50, 100 and 200, with an addition after the
-    // second, third, fourth and fifth blur. The order matters because the blurs accumulate in a.
-    blur(d / 16), blur(d / 16), add();
-    blur(d / 8), add();
-    blur(d / 4), add();
-    blur(d / 2), add();
+    // second, third, fourth and fifth blur. The order matters because the blurs accumulate in glow.
+    auto run = [&](Media::ResourceBuffer& glow, const BloomChain& chain) {
+        const float share = k * chain.weight;
+        const float factor[4] = {share, share, share, share};
+        auto add = [&] { shaders.copy.draw(*frame, glow, factor, res.blendStateList.get(14)); };
+        const int32_t r = chain.radius;
+        blur(glow, r), blur(glow, r), add();
+        blur(glow, 2 * r), add();
+        blur(glow, 4 * r), add();
+        blur(glow, 8 * r), add();
+    };
+    run(a, chains[0]);
+    if (c) run(*c, chains[1]);
 }
 
 EffectBase::Buffer MaterialSetting::filterVideo(Render::RenderObject& context, Buffer input) {
